Some operations of the POSIX file system lose what they have opened when an exception such as std::bad_alloc interrupts them. ReadFile, ListFiles, CreateTemporary and Lock can each leave a descriptor or folder handle open. After Lock, that means a lock nobody can release, so later attempts on the same path fail. CreateTemporary can also leave its new file on disk.

Whatever these four operations open should be released however they end. A CreateTemporary that fails should leave no file behind and leave tempPath unset. Successful results, error messages and the wait for a held lock should stay as they are.

The common cause is that descriptors travel through this code as plain int values, and each function closes its own by hand on the exits its author thought of. Those exits are the normal ends and the failed system calls. The exits through a C++ exception are not covered, and every one of these functions allocates memory between opening something and closing it or handing it over.

ReadFile shows this most simply. It opens the file and then constructs content with the size from fstat plus one, and later it may call content.resize(filled + 65536). Either can throw std::bad_alloc, or std::length_error for an absurd size, and neither path reaches ::close(fd). Only a negative result from read is cleaned up, with errno saved and restored around the close.

ListFiles has the same shape with a DIR pointer. Building name, joining folder + name and calling names.push_back can all throw inside the loop, and ::closedir(listing) stands only after the loop. The handle owns a descriptor of its own, so losing it costs a descriptor as well as memory.

Lock has the worst consequence. After flock succeeds, std::make_unique<PosixFileLock>(descriptor) allocates. If that allocation throws, no object owns the descriptor, yet it stays open and keeps the advisory lock. Two descriptors of one process exclude each other here, so the process then blocks itself. IFileLock promises that its destructor lets go, but in this case there is no object whose destructor could run.

Take Lock on /tmp/a.xml, whose lock file is /tmp/a.xml.lock, and suppose open returns 5. Under the present lines a throwing make_unique leaves 5 open and locked. The next Lock on that path might get descriptor 6, sees EWOULDBLOCK on attempts 0 to 50, sleeps 10 ms between them and throws a FileError. Under the new lines 5 is closed while the std::bad_alloc unwinds, so the next call takes the lock on its first attempt if nobody else holds it.

CreateTemporary loses a file as well as a descriptor. mkstemp has already created it when tempPath = pattern and make_unique run, and both may allocate. For the target /tmp/a.xml the file might be /tmp/a.xml.k3Zp9Q. If the assignment to tempPath throws, the caller never learns that name and cannot remove the file. If make_unique throws, tempPath is set but the descriptor is lost.

I could add a try and catch to each function, or repeat the existing pattern of saving errno, closing and restoring it. That would multiply the hand-written cleanup that causes the problem, and the next function with an early exit would need it again. A small move-only class, Descriptor, puts the rule in one place: whoever holds the object closes the number, and moving it hands that duty on. A std::unique_ptr with a custom deleter does not fit an int naturally, but it fits DIR* exactly, so the folder handle uses one.

The classes that keep a descriptor then become simpler. PosixWritableFile and PosixFileLock take a Descriptor by value and store it, so neither needs a destructor of its own. PosixFileLock also loses its deleted copy operations, because its member can be neither copied nor assigned. If make_unique fails to allocate, the local Descriptor has not been moved from and still closes the number. If copying the path for PosixWritableFile throws, the constructor parameter or the local object closes it.

Close on a writable file needs care, because today it sets fd_ to -1 before calling ::close, so a failing close is not followed by a second one. Descriptor::Close keeps that order with std::exchange and reports success as a bool, and PosixWritableFile::Close throws with path_ as before. Calling it twice still passes -1 to ::close and therefore still ends in a FileError.

The saving and restoring of errno can go from ReadFile and Lock. ThrowErrno builds the FileError, including the strerror text, before unwinding starts, and the Descriptor closes only during unwinding. A close that changes errno therefore comes too late to alter the message. Likewise, a Descriptor built from a failed open makes no system call before IsOpen is checked, so errno still belongs to open.

For the temporary file I also want a guard that unlinks the path unless it is told to keep it. It starts right after mkstemp succeeds and is released only once the PosixWritableFile exists. After that point tempPath receives the name by move assignment, which does not allocate, so nothing can fail between keeping the file and telling the caller its name. This changes one detail: when make_unique throws, tempPath keeps its former value instead of naming the new file. That is right, because the file no longer exists.

Ordinary calls should give the same results. For a 10-byte file, ReadFile still makes an 11-byte buffer, reads 10 bytes, gets 0 from the next read and returns 10 bytes. Reading a folder on Linux still opens it, fails in read with EISDIR and throws that error's text. ListFiles still returns an empty list when opendir fails. The lock loop keeps its limit of attempt 50 and its 10 ms pauses.

Besides the new types, the only preparation is to include utility for std::exchange and std::move. The public member functions keep their signatures, so the header and the callers of IFileSystem are unaffected. I am leaving the flags passed to open alone, since whether child processes inherit a descriptor is a separate question from who closes it here.

A test should force an allocation failure, probably through a replaced operator new that throws at a chosen allocation. After each failing call it can compare the lowest free descriptor number with the one from before. For Lock it should also check that a second call on the same path succeeds, and for CreateTemporary that the folder holds no new file and tempPath is unchanged. A plain test that a successful CreateTemporary leaves its file in place would catch a guard that is never released.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin::testing {
 namespace {
@@ -24,37 +25,77 @@
 // errno back before calling.
 [[noreturn]] void ThrowErrno(const std::string& path) { throw FileError(path, std::strerror(errno)); }
 
+// Owns one open descriptor and closes it on every way out of the scope that holds it, an exception
+// included. Moving hands the ownership on.
+class Descriptor {
+public:
+    // Takes what open or mkstemp returned. A negative number owns nothing, and errno still holds
+    // the reason.
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) ::close(number_);
+    }
+
+    [[nodiscard]] bool IsOpen() const noexcept { return number_ >= 0; }
+    [[nodiscard]] int Number() const noexcept { return number_; }
+    // Closes at once; false, with errno set, when close fails. The number is given up before close
+    // runs, so the destructor never closes it a second time.
+    [[nodiscard]] bool Close() noexcept { return ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
+
+// Owns a folder opened with opendir in the same way.
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A file just created and not yet handed to the caller: removed again unless Keep is called. The
+// path must outlive the guard.
+class CreatedFile {
+public:
+    explicit CreatedFile(const std::string& path) noexcept : path_(path) {}
+    ~CreatedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 class PosixWritableFile : public IWritableFile {
 public:
-    // Takes ownership of the open descriptor; Close closes it, or the destructor does if Close was
+    // Takes over the open descriptor; Close closes it, or its own destructor does if Close was
     // never reached.
-    PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixWritableFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    PosixWritableFile(Descriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
     // write may take fewer bytes than asked, so the loop drops what was written and retries with
     // the rest; a negative return throws and leaves the bytes already written in the file.
     void Write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            const ssize_t written = ::write(file_.Number(), bytes.data(), bytes.size());
             if (written < 0) ThrowErrno(path_);
             bytes.remove_prefix(static_cast<size_t>(written));
         }
     }
     // fsync pushes the written data to the device, not only into the kernel's cache.
     void Flush() override {
-        if (::fsync(fd_) != 0) ThrowErrno(path_);
+        if (::fsync(file_.Number()) != 0) ThrowErrno(path_);
     }
     void Close() override {
-        const int fd = fd_;
-        // The descriptor is marked closed before close runs, so the destructor never closes it a
-        // second time, even when close fails and throws.
-        fd_ = -1;
-        if (::close(fd) != 0) ThrowErrno(path_);
-    }
-
-private:
-    int fd_;
+        if (!file_.Close()) ThrowErrno(path_);
+    }
+
+private:
+    Descriptor file_;
     std::string path_;
 };
 
@@ -73,31 +114,25 @@
 }
 
 std::string PosixFileSystem::ReadFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) ThrowErrno(path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.IsOpen()) ThrowErrno(path);
     // Straight into the string, as the Windows side reads.
     struct stat status {};
     // The buffer is one byte larger than the size fstat reports, so an unchanged file fits without
     // a resize: a 10-byte file gets 11 bytes, reads 10, and the next read returns 0. When fstat
     // fails, the buffer starts empty.
-    std::string content(::fstat(fd, &status) == 0 ? static_cast<size_t>(status.st_size) + 1 : 0, '\0');
+    std::string content(::fstat(file.Number(), &status) == 0 ? static_cast<size_t>(status.st_size) + 1 : 0, '\0');
     size_t filled = 0;
     for (;;) {
         // Only a full buffer grows, by 65536 bytes, so a file that grew after fstat is still read
         // to its end.
         if (filled == content.size()) content.resize(filled + 65536);
-        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
-        if (got < 0) {
-            // close may change errno, so the read's error is saved and restored for the message.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            ThrowErrno(path);
-        }
+        const ssize_t got = ::read(file.Number(), content.data() + filled, content.size() - filled);
+        // The message is made before the descriptor closes, so it carries the read's error.
+        if (got < 0) ThrowErrno(path);
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
-    ::close(fd);
     // Drops the spare byte and any unfilled part of the last growth.
     content.resize(filled);
     return content;
@@ -122,17 +157,16 @@
 
 std::vector<std::string> PosixFileSystem::ListFiles(const std::string& folder, std::string_view pattern) {
     std::vector<std::string> names;
-    DIR* const listing = ::opendir(folder.c_str());
+    const Listing listing(::opendir(folder.c_str()));
     // A folder that cannot be opened gives an empty list rather than an error.
     if (!listing) return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         // The folder is joined to the name with no separator, so it must end in one. FileExists
         // leaves out ".", "..", subfolders and anything else that is not a regular file; names
         // come in readdir's order, unsorted.
         if (MatchesFilePattern(name, pattern) && FileExists(folder + name)) names.push_back(name);
     }
-    ::closedir(listing);
     return names;
 }
 
@@ -146,11 +180,15 @@
     // mkstemp replaces the six X's with unique characters and creates the file in the target's
     // folder, so MoveOver renames within one file system.
     std::string pattern = targetPath + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) ThrowErrno(targetPath);
-    // tempPath is set only once the file exists.
-    tempPath = pattern;
-    return std::make_unique<PosixWritableFile>(fd, pattern);
+    Descriptor descriptor(::mkstemp(pattern.data()));
+    if (!descriptor.IsOpen()) ThrowErrno(targetPath);
+    // Until the returned object exists, an exception removes the new file again.
+    CreatedFile created(pattern);
+    auto file = std::make_unique<PosixWritableFile>(std::move(descriptor), pattern);
+    // From here on nothing can fail, so tempPath is set only for a file that the caller receives.
+    created.Keep();
+    tempPath = std::move(pattern);
+    return file;
 }
 
 void PosixFileSystem::MoveOver(const std::string& tempPath, const std::string& targetPath) {
@@ -167,13 +205,10 @@
 // two descriptors of one process exclude each other, as two processes do.
 class PosixFileLock : public IFileLock {
 public:
-    explicit PosixFileLock(int descriptor) noexcept : descriptor_(descriptor) {}
-    ~PosixFileLock() override { ::close(descriptor_); }
-    PosixFileLock(const PosixFileLock&) = delete;
-    PosixFileLock& operator=(const PosixFileLock&) = delete;
-
-private:
-    int descriptor_;
+    explicit PosixFileLock(Descriptor file) noexcept : file_(std::move(file)) {}
+
+private:
+    Descriptor file_;
 };
 
 }  // namespace
@@ -182,18 +217,14 @@
     const std::string lockPath = LockFileName(path);
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of child processes; the lock file
     // itself is left in place.
-    const int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor < 0) ThrowErrno(lockPath);
+    Descriptor file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) ThrowErrno(lockPath);
     for (int attempt = 0;; ++attempt) {
         // Non-blocking tries, 10 ms apart: attempts 0 to 50 make 51 tries with about half a second
         // of waiting before a held lock throws; any error other than EWOULDBLOCK throws at once.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return std::make_unique<PosixFileLock>(descriptor);
-        if (errno != EWOULDBLOCK || attempt == 50) {
-            const int error = errno;
-            ::close(descriptor);
-            errno = error;
-            ThrowErrno(lockPath);
-        }
+        // Should make_unique throw, the descriptor closes and the lock goes with it.
+        if (::flock(file.Number(), LOCK_EX | LOCK_NB) == 0) return std::make_unique<PosixFileLock>(std::move(file));
+        if (errno != EWOULDBLOCK || attempt == 50) ThrowErrno(lockPath);
         ::usleep(10'000);
     }
 }
